The tests for samples that have to wait behind another pair follow only the simplest path: samples arrive during the first pair's yield, every write succeeds, and quiet turns then empty the queue. Please cover the rest. That means samples arriving while a waiting sample is itself being written, refused writes with others behind them, readings that are stopped during a yield, a turn that comes in the middle of a pair, and the exact point where old samples start to be dropped. Longer mixed sequences should be checked too, because ordering mistakes there would reach the host unnoticed.

The sender has two ways in. `GetSendData` makes a sample, and `writeWaiting` writes the oldest one that had to wait. A sample has to wait when it is made during the yield of a pair that is still under way. The present checks on this are thin: one nested sample of -90 behind -80, and one flood of ten samples behind -80. In both, all samples arrive during the first pair's yield, and the later turns are quiet.

That leaves out the situation in which the queue matters most. The pair written on a later turn yields too, so more samples can arrive while older ones are still queued. `Recorder` takes its `onYield` hook out before running it, so a hook serves one yield unless it sets a new one. In the flood check the five calls to `writeWaiting` therefore run with no hook left, and nothing is ever added to a queue that is partly emptied.

The flood check is also narrow in its numbers. It makes -90 down to -99 and expects -96 to -99 to be written, with `laterWrites` at 4. This shows the result long after the queue has overflowed, but not where dropping begins. I want the counts on both sides of the limit: three and four samples, which must all survive, and five, where exactly one must go.

With five samples made during the yield, -90 is the one to drop, and -91, -92, -93 and -94 go out in that order. The present lines have no such input at all. The ten-sample case stays in the table with the same four survivors, so the old expectation is kept and the new ones stand next to it.

The flood check looks only at `writes` and `laterWrites`. I want it to compare the log after the first pair as well. Every sample is shown at once, and only its write and yield are put off, so a sample that later loses its place should still have left its status line and repaint. For ten samples the log must hold the full -80 sequence followed by ten status and repaint pairs.

The extra turn at the end stays. After as many turns as there are kept samples, one more must write nothing. I also check the number of writes after each single turn, because a sender that emptied the whole queue on its first turn would give the same final list, and the present comparison, made after all five turns, could not tell the difference in `writes` alone.

For samples arriving during a later turn, I want two explicit cases. In the first, -90 and -91 wait, and -92 arrives while -90 is being written. The order must be -90, -91, -92, and the sender must ask for three turns. In the second, the queue is full with -90 to -93, and -94 and -95 arrive during the pair of -90. That pair has already given up its place, so only -91 is lost.

To give those turns honestly, the fixture should play the event loop: it gives a turn for each one the sender has asked for through `writeWaitingSamplesLater`, and none beyond that. If the sender forgets to ask, the sample is stranded and the comparison fails. A fixed count of turns would hide such a mistake. The loop needs an upper bound, so that a sender that keeps asking fails a check instead of hanging the test program.

Refused writes need their own case with samples behind them. I let the write of -80 be refused while -90 and -91 are made during its yield, then let -90 be refused on its own turn, and only then accept writes. The expected result is a single write of -91, with two turns asked for in total. The class promises that a failing step is skipped, and this states what that means for the queue: a refused pair is neither tried again nor allowed to hold up the next one.

The conditions that stop a sample are checked with nothing under way, where an empty log is enough. During a yield, a stopped reading could go wrong differently, by silently taking a waiting place. The same table can serve here. The outer sample is -130 as a temperature, because the table's temperature overflow case relies on `UseDbm` being off, and each case runs its own arrangement inside the yield. The log must then be that of one complete sample, with no turn asked for.

Two smaller properties also deserve a check. A call to `writeWaiting` in the middle of a pair must write nothing, which its declaration promises. A waiting sample must also keep the value it was shown with, even if units, loss, bandwidth and the last reading change before its turn. With -90 shown in dBm, the host must still get -90 after `UseDbm` has been switched off.

Hand-picked cases do not cover combinations, so I also want random sequences compared with a small model. The model holds a queue of value texts, the expected log, the expected writes and the number of turns asked for. A pair leaves the queue when it starts, samples made during its yield join the back, and the oldest is dropped past `SampleSender::kMaxWaiting`. Writes are refused about one time in four, and some of the readings made in a yield are 0, which must leave no trace.

I considered letting the random sequences also call `GetSendData` between turns while samples are still queued. What the sender does then probably follows from the same queue, but neither the declarations nor the existing checks settle it, so a model would only be my guess. The same holds for a yield that reports the host's peer as closed. I keep both out, so that each expectation rests on behaviour that is already stated.

The expected bytes of a pair would otherwise be repeated in many places, so a small helper builds the list of writes from value texts, and the nested check can use it too. The log of a sample likewise splits into the part shown at once and the part that waits. The random source gets a fixed seed, so a failing round can be repeated. Only the tests change here, and the opening comment has to mention the followed turns and the model.

@@ -3,8 +3,9 @@
  * how it is converted, and in what order the result is shown and written. Each test sets up the
  * bridge state and a recording host, passes one reading to the sender and compares the host's log
  * or its raw writes. Tables cover conversions and the conditions that stop a sample; later tests
- * make the host refuse writes or send again during its yield. The last ones feed random bytes and
- * call the number reader directly.
+ * make the host refuse writes or send again during its yield, and follow the waiting samples
+ * through the turns of the event loop, by hand-picked cases and by random sequences compared with
+ * a small model. The last ones feed random bytes and call the number reader directly.
  */
 #include "core/bridge_state.h"
 #include "core/number_rules.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,6 +45,21 @@
         state.LastReading = reading;
         sender.GetSendData(handedIn, state, host);
     }
+
+    // One turn of the event loop, in which the sender may write one waiting sample.
+    void turn() { sender.writeWaiting(host); }
+
+    // Plays the event loop from the start: gives a turn for each one the sender has asked for, and
+    // none beyond that, so a sample it forgets to ask for stays unwritten. Returns the number of
+    // turns. The bound makes a sender that asks without end fail its test instead of hanging it.
+    int runTurns() {
+        int given = 0;
+        while (given < host.laterWrites && given < 100) {
+            ++given;
+            turn();
+        }
+        return given;
+    }
 };
 
 // The four steps of one complete sample, in order. The value keeps its sign column, so 5 is passed
@@ -49,6 +67,29 @@
 // the raw byte.
 Log sampleLog(const std::string& valueText) {
     return {"status " + valueText, "repaint", "write #0" + valueText + "<FF>^^3001<FF>", "yield"};
+}
+
+// The two halves of sampleLog. A sample made while a pair is under way is shown at once, and its
+// write and yield follow on a later turn.
+Log shownLog(const std::string& valueText) {
+    return {"status " + valueText, "repaint"};
+}
+
+Log writtenLog(const std::string& valueText) {
+    return {"write #0" + valueText + "<FF>^^3001<FF>", "yield"};
+}
+
+void append(Log& log, const Log& more) {
+    log.insert(log.end(), more.begin(), more.end());
+}
+
+// The host's raw writes for these samples: one write each, message and end marker together.
+std::vector<std::string> pairsOf(const std::vector<std::string>& valueTexts) {
+    std::vector<std::string> pairs;
+    for (const std::string& valueText : valueTexts) {
+        pairs.push_back("#0" + valueText + "\xFF^^3001\xFF");
+    }
+    return pairs;
 }
 
 TEST(SampleSender, WorkedExampleInItsOrder) {
@@ -137,6 +178,21 @@
     GetParam().arrange(f);
     f.send(GetParam().reading, GetParam().handedIn);
     EXPECT_TRUE(f.host.log.empty());
+}
+
+// A sample stopped during another pair's yield must not take a waiting place either. The outer
+// sample is a temperature, because TemperatureOverflow relies on UseDbm being off.
+TEST_P(Stops, LeaveNothingWaitingDuringAYield) {
+    Fixture f;
+    f.host.onYield = [&] {
+        GetParam().arrange(f);
+        f.send(GetParam().reading, GetParam().handedIn);
+    };
+    f.send("-130");
+    EXPECT_EQ(f.host.log, sampleLog(" 2.41545893719807"));
+    EXPECT_EQ(f.host.laterWrites, 0);
+    f.turn();
+    EXPECT_EQ(f.host.writes, pairsOf({" 2.41545893719807"}));
 }
 
 void nothing(Fixture&) {}
@@ -213,6 +269,27 @@
     EXPECT_EQ(f.host.writes, (std::vector<std::string>{"#0 2.41545893719807\xFF^^3001\xFF"}));
 }
 
+// A refused pair is not tried again, and the samples behind it still get their turns.
+TEST(SampleSender, ARefusedPairDoesNotHoldUpTheSamplesBehindIt) {
+    Fixture f;
+    f.state.UseDbm = kTrue;
+    f.host.failWrites = true;
+    f.host.onYield = [&] {
+        f.send("-90");
+        f.send("-91");
+    };
+    f.send("-80");
+    EXPECT_EQ(f.host.laterWrites, 1);
+    // -90 is refused on its own turn, and -91 is still waiting after it.
+    f.turn();
+    EXPECT_TRUE(f.host.writes.empty());
+    EXPECT_EQ(f.host.laterWrites, 2);
+    f.host.failWrites = false;
+    f.turn();
+    EXPECT_EQ(f.host.writes, pairsOf({"-91"}));
+    EXPECT_EQ(f.host.laterWrites, 2);
+}
+
 // The end marker goes with its message, before the yield: whatever the yield brings
 // (the connection's end, a reply written meanwhile) comes after the whole pair.
 TEST(SampleSender, TheEndMarkerGoesWithItsMessageBeforeTheYield) {
@@ -236,40 +313,111 @@
     EXPECT_EQ(f.host.laterWrites, 1);
     // The test plays the event loop here. The nested sample was already shown by then; only its
     // write and the yield after it were put off.
-    f.sender.writeWaiting(f.host);
-    EXPECT_EQ(f.host.writes,
-              (std::vector<std::string>{"#0-80\xFF^^3001\xFF", "#0-90\xFF^^3001\xFF"}));
+    f.turn();
+    EXPECT_EQ(f.host.writes, pairsOf({"-80", "-90"}));
     EXPECT_EQ(f.host.log, (Log{"status -80", "repaint", "write #0-80<FF>^^3001<FF>", "yield",
                                "status -90", "repaint", "write #0-90<FF>^^3001<FF>", "yield"}));
     // Nothing was left waiting after the second pair, so no further turn was asked for.
     EXPECT_EQ(f.host.laterWrites, 1);
 }
 
-// A flood of samples during one yield keeps only the newest few, written one pair
-// a turn of the event loop.
+// A turn that comes while a pair is still under way leaves the sample waiting for the next one.
+TEST(SampleSender, ATurnDuringThePairUnderWayWritesNothing) {
+    Fixture f;
+    f.state.UseDbm = kTrue;
+    f.host.onYield = [&] {
+        f.send("-90");
+        f.turn();
+        EXPECT_EQ(f.host.writes, pairsOf({"-80"}));
+    };
+    f.send("-80");
+    EXPECT_EQ(f.host.writes, pairsOf({"-80"}));
+    f.turn();
+    EXPECT_EQ(f.host.writes, pairsOf({"-80", "-90"}));
+}
+
+// Samples made during one yield fill four waiting places; past that the oldest go. The kept ones
+// are written oldest first, one pair a turn of the event loop.
 TEST(SampleSender, SamplesWaitingForAPairAreFewAndTheNewestWin) {
+    // The samples count down from -90, so ten of them end at -99.
+    const struct {
+        int made;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {3, {"-90", "-91", "-92"}},
+        {4, {"-90", "-91", "-92", "-93"}},
+        {5, {"-91", "-92", "-93", "-94"}},
+        {10, {"-96", "-97", "-98", "-99"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.made) + " samples made during the yield");
+        Fixture f;
+        f.state.UseDbm = kTrue;
+        Log expected = sampleLog("-80");
+        f.host.onYield = [&] {
+            for (int i = 0; i < c.made; ++i) {
+                const std::string level = std::to_string(-90 - i);
+                f.send(level);
+                // Shown at once, even if it loses its place later.
+                append(expected, shownLog(level));
+            }
+        };
+        f.send("-80");
+        EXPECT_EQ(f.host.log, expected);
+        EXPECT_EQ(f.host.writes, pairsOf({"-80"}));
+        f.host.writes.clear();
+        for (std::size_t written = 1; written <= c.kept.size(); ++written) {
+            f.turn();
+            EXPECT_EQ(f.host.writes.size(), written);
+        }
+        // One turn more than there are samples finds nothing waiting and must write nothing.
+        f.turn();
+        EXPECT_EQ(f.host.writes, pairsOf(c.kept));
+        // Asked once after each pair that left samples waiting, never twice at a time.
+        EXPECT_EQ(f.host.laterWrites, static_cast<int>(c.kept.size()));
+    }
+}
+
+// The pair of a waiting sample yields too, and what arrives then goes behind the others.
+TEST(SampleSender, SamplesMadeDuringALaterTurnGoBehindThoseWaiting) {
     Fixture f;
     f.state.UseDbm = kTrue;
     f.host.onYield = [&] {
-        // Ten samples, -90 to -99, arrive during one yield. Four places are kept, so -90 to -95
-        // are dropped and -96 to -99 go out, oldest first.
-        for (int level = -90; level > -100; --level) {
-            f.send(std::to_string(level));
-        }
-    };
-    f.send("-80");
-    EXPECT_EQ(f.host.writes, (std::vector<std::string>{"#0-80\xFF^^3001\xFF"}));
-    f.host.writes.clear();
-    // One turn more than there are samples: the fifth finds nothing waiting and must write
-    // nothing.
-    for (int turn = 0; turn < 5; ++turn) {
-        f.sender.writeWaiting(f.host);
-    }
-    EXPECT_EQ(f.host.writes,
-              (std::vector<std::string>{"#0-96\xFF^^3001\xFF", "#0-97\xFF^^3001\xFF",
-                                        "#0-98\xFF^^3001\xFF", "#0-99\xFF^^3001\xFF"}));
-    // Asked once after each pair that left samples waiting, never twice at a time.
-    EXPECT_EQ(f.host.laterWrites, 4);
+        f.send("-90");
+        f.send("-91");
+        // Serves the next yield, which is that of -90.
+        f.host.onYield = [&] { f.send("-92"); };
+    };
+    f.send("-80");
+    EXPECT_EQ(f.runTurns(), 3);
+    EXPECT_EQ(f.host.writes, pairsOf({"-80", "-90", "-91", "-92"}));
+    Log expected = sampleLog("-80");
+    append(expected, shownLog("-90"));
+    append(expected, shownLog("-91"));
+    append(expected, writtenLog("-90"));
+    append(expected, shownLog("-92"));
+    append(expected, writtenLog("-91"));
+    append(expected, writtenLog("-92"));
+    EXPECT_EQ(f.host.log, expected);
+}
+
+// The sample being written has given up its place: with -90 under way and three waiting, -94 still
+// fits, and -95 drops only -91.
+TEST(SampleSender, ThePairUnderWayTakesNoWaitingPlace) {
+    Fixture f;
+    f.state.UseDbm = kTrue;
+    f.host.onYield = [&] {
+        for (const char* level : {"-90", "-91", "-92", "-93"}) {
+            f.send(level);
+        }
+        f.host.onYield = [&] {
+            f.send("-94");
+            f.send("-95");
+        };
+    };
+    f.send("-80");
+    EXPECT_EQ(f.runTurns(), 5);
+    EXPECT_EQ(f.host.writes, pairsOf({"-80", "-90", "-92", "-93", "-94", "-95"}));
 }
 
 TEST(SampleSender, RepeatedPollSendsTheSameReadingAgain) {
@@ -280,6 +428,97 @@
     f.sender.GetSendData("", f.state, f.host);
     ASSERT_EQ(f.host.writes.size(), 2u);
     EXPECT_EQ(f.host.writes[0], f.host.writes[1]);
+}
+
+// The host gets the value that was shown, whatever has changed by the time of the write.
+TEST(SampleSender, AWaitingSampleKeepsTheValueItWasShownWith) {
+    Fixture f;
+    f.state.UseDbm = kTrue;
+    f.host.onYield = [&] {
+        f.send("-90");
+        f.state.UseDbm = kFalse;
+        f.state.AntLoss = 10;
+        f.state.LastReading = "-70";
+        f.host.bandwidth = "1";
+    };
+    f.send("-80");
+    f.turn();
+    EXPECT_EQ(f.host.writes, pairsOf({"-80", "-90"}));
+}
+
+// What the host should see of samples and turns, kept apart from the sender's own queue. A pair is
+// split into its start and end, because samples may be made during the yield in between.
+struct WaitingModel {
+    std::deque<std::string> waiting;
+    Log log;
+    std::vector<std::string> valuesWritten;
+    int laterWrites = 0;
+
+    void sampleMade(const std::string& valueText) {
+        append(log, shownLog(valueText));
+        waiting.push_back(valueText);
+        if (waiting.size() > SampleSender::kMaxWaiting) {
+            waiting.pop_front();
+        }
+    }
+
+    void pairStarts(bool refused) {
+        const std::string valueText = waiting.front();
+        waiting.pop_front();
+        append(log, writtenLog(valueText));
+        if (!refused) {
+            valuesWritten.push_back(valueText);
+        }
+    }
+
+    void pairEnds() {
+        if (!waiting.empty()) {
+            ++laterWrites;
+        }
+    }
+};
+
+TEST(SampleSender, RandomSamplesTurnsAndRefusalsFollowTheModel) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(9);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Fixture f;
+        f.state.UseDbm = kTrue;
+        WaitingModel model;
+        // Each sample gets a level of its own, so a swapped or repeated one shows.
+        int level = -1;
+        auto arrangePair = [&] {
+            f.host.failWrites = random() % 4 == 0;
+            f.host.onYield = [&] {
+                // Up to six readings a yield, enough to overflow the waiting places at times.
+                for (auto left = random() % 7; left > 0; --left) {
+                    if (random() % 5 == 0) {
+                        // A zero reading is stopped, so the model hears nothing of it.
+                        f.send("0");
+                        continue;
+                    }
+                    const std::string valueText = std::to_string(--level);
+                    model.sampleMade(valueText);
+                    f.send(valueText);
+                }
+            };
+        };
+        arrangePair();
+        model.sampleMade("-1");
+        model.pairStarts(f.host.failWrites);
+        f.send("-1");
+        model.pairEnds();
+        for (int turn = 0; turn < 8 && !model.waiting.empty(); ++turn) {
+            arrangePair();
+            model.pairStarts(f.host.failWrites);
+            f.turn();
+            model.pairEnds();
+        }
+        ASSERT_EQ(f.host.log, model.log);
+        ASSERT_EQ(f.host.writes, pairsOf(model.valuesWritten));
+        ASSERT_EQ(f.host.laterWrites, model.laterWrites);
+    }
 }
 
 TEST(SampleSender, AnyBytesGiveAWellFormedFiniteSampleOrNothing) {
